When the recording-lesson tests cannot write or fully read back one of their own input files (the WAV, the transcript, the Japanese subtitles), the cause is lost. Apart from a bare null-pointer check when a WAV is opened, such failures go unnoticed, the test carries on, and the lesson job gets blamed for a missing or truncated input. A test whose input file fails this way should stop there, with a message that gives the file and, for audio, the library's reason. Such a stop must not leave TMPDIR changed for later tests. What the tests expect of the job stays as it is.

These tests judge the lesson job by its results, so a failure should mean that the job did something wrong. That only holds if the files handed to the job are intact, and the fixture hardly checks this at present. writeMono has EXPECT_NE(f, nullptr) after sf_open, but it ignores what sf_write_short and sf_close return. quick() and the subtitle test write through a temporary std::ofstream whose state nobody looks at.

The one check in writeMono is also the wrong sort. EXPECT_NE records a failure and continues, so a null handle goes straight into sf_write_short and sf_close, and then the test continues without a recording. The message only says that f is null. It has neither the path nor the reason, although libsndfile keeps a text for the last failed open that sf_strerror(nullptr) returns.

Take a vector of 44100 samples on a disk that fills up, so that sf_write_short returns 20000. Under the present lines writeMono returns normally, and the job aligns a transcript against a recording that holds less than half of its audio. The test would then probably fail with an alignment or length error that points at the aligner. Under the new lines writeMono throws "wrote 20000 of 44100 samples to", followed by the path and libsndfile's own text, and the job never starts.

I would prefer ASSERT macros, but a fatal assertion returns from the enclosing function and so needs a void one, and even there it would only leave the helper, not the test. quick() returns a RecordingRequest, so ASSERT does not compile in it. An exception gets past both limits: GoogleTest by default catches it, reports its what() text as a failure of that test and still runs TearDown. The fixture can already end this way, because synthesize throws SpeechError when festival fails. Adding ADD_FAILURE and carrying on would name the cause, but the job's misleading failures would still follow it.

The order of calls in writeMono matters. The error text belongs to the open handle, so I copy it into a std::string before sf_close and only then compare the sample counts. The handle is therefore closed on the short-write path as well. sf_close returns an error number of its own, and since the handle is gone by then, sf_error_number is the call that turns that number into text. The short write is reported first, because it is the earlier cause.

For the text files I want one helper, writeText, used by both the transcript and ja.srt. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close is essential: a short text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor of the present temporary swallows that error. An empty transcript is a legitimate input, since RecordingFailure has TranscriptEmpty for it. Inserting an empty std::string does not set failbit, so that input still goes through.

The subtitle text has to become a single string to go through writeText. at() returns std::string, so the pieces join with + and the bytes stay the same, including the emoji in the second cue. If ja.srt cannot be created today, the stream silently discards everything and the test stops at the job's result, probably with the Japanese file reported as unreadable. With writeText it stops with "cannot create" and the path of ja.srt, before the job is built.

Once quick() can throw, the cancellation test needs care. It calls quick() inside its loop, after setenv has pointed TMPDIR at a private folder, and an exception there would skip whatever puts the old value back. Later tests in the same process would then inherit the changed variable. I therefore build the request once, before the private folder is created and TMPDIR changes, and construct each job from it. RecordingLessonJob takes its request by value, so the three runs do not share state through it. The transcript is written once instead of three times, which is enough, because the job only reads it.

The noise test reads the recording back in the test body itself, where ASSERT works, so it keeps that style. Its null check gains the path and sf_strerror(nullptr). The result of sf_read_short is ignored today, and the vector starts out zeroed, so a short read leaves silence at the end and the noise is mixed into less speech than intended. Comparing the count with info.frames closes that hole, and again the reason is copied before sf_close.

I see no need for a separate test of the helpers, since every passing test already goes through their success path. What should be checked is that the file still compiles with stdexcept included for std::runtime_error, and that the existing expectations pass unchanged. Pointing writeMono by hand at a folder that does not exist should give one failure that names the path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -84,16 +85,41 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr);
-        sf_write_short(f, x.data(), static_cast<sf_count_t>(x.size()));
-        sf_close(f);
+        // An ASSERT would only leave this function; an exception ends the test, so the job is
+        // never blamed for a recording that was not written.
+        if (!f)
+            throw std::runtime_error("cannot create " + wav.string() + ": " + sf_strerror(nullptr));
+        const auto count = static_cast<sf_count_t>(x.size());
+        const sf_count_t written = sf_write_short(f, x.data(), count);
+        // Copied now, since the message belongs to the handle that sf_close frees.
+        const std::string why = sf_strerror(f);
+        const int closed = sf_close(f);
+        if (written != count)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(count) + " samples to " + wav.string() + ": " +
+                                     why);
+        if (closed != 0)
+            throw std::runtime_error("cannot finish " + wav.string() + ": " +
+                                     sf_error_number(closed));
+    }
+
+    // Writes a text input of the job; like writeMono, it throws when the file is not written whole.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot create " + path.string());
+        out << text;
+        // Closed here because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     path.string());
     }
 
     // Writes the transcript to transcript.txt and points the output at lesson.svk in the same
     // folder; each call overwrites the earlier transcript.
     RecordingRequest quick(const std::string& transcript, const fs::path& wav) {
         const fs::path t = dir_ / "transcript.txt";
-        std::ofstream(t) << transcript;
+        writeText(t, transcript);
         RecordingRequest r;
         r.recordingPath = wav.string();
         r.transcriptPath = t.string();
@@ -257,12 +283,11 @@
         return std::string(b);
     };
     // 電車。 and 本😀。 (the emoji is beyond code page 932)
-    std::ofstream(dir_ / "ja.srt")
-        << "1\n"
-        << at(truth[0].front().start) << " --> " << at(truth[0].back().end)
-        << "\n\xE9\x9B\xBB\xE8\xBB\x8A\xE3\x80\x82\n\n2\n"
-        << at(truth[1].front().start) << " --> " << at(truth[1].back().end)
-        << "\n\xE6\x9C\xAC\xF0\x9F\x98\x80\xE3\x80\x82\n";
+    writeText(dir_ / "ja.srt",
+              "1\n" + at(truth[0].front().start) + " --> " + at(truth[0].back().end) +
+                  "\n\xE9\x9B\xBB\xE8\xBB\x8A\xE3\x80\x82\n\n2\n" +
+                  at(truth[1].front().start) + " --> " + at(truth[1].back().end) +
+                  "\n\xE6\x9C\xAC\xF0\x9F\x98\x80\xE3\x80\x82\n");
     // Here the sentences are split by a newline, not a space.
     RecordingRequest req = quick(said[0] + "\n" + said[1], wav);
     req.japanesePath = (dir_ / "ja.srt").string();
@@ -349,6 +374,9 @@
     std::string transcript;
     for (const auto& s : said)
         transcript += s + "\n";
+    // Made before TMPDIR changes: quick() throws when it cannot write the transcript, and the
+    // tests after this one must not inherit the private folder.
+    const RecordingRequest req = quick(transcript, wav);
     // The job's temporary folders go to a private TMPDIR, which must end empty.
     const fs::path tmp = dir_.string() + "-tmp";
     fs::create_directories(tmp);
@@ -360,7 +388,7 @@
     // Cancels at the start, at about 30 % of progress and near the end.
     for (double at : {0.0, 0.3, 0.95}) {
         SCOPED_TRACE(at);
-        RecordingLessonJob job(quick(transcript, wav));
+        RecordingLessonJob job(req);
         std::thread worker([&] { job.run(); });
         // Polls every millisecond and also stops waiting once the job has finished, so a job that
         // ends early cannot keep the loop spinning.
@@ -392,11 +420,14 @@
     record(said, wav, 16000);
     SF_INFO info{};
     SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << wav.string() << ": " << sf_strerror(nullptr);
     // The file is mono, so its frame count equals its sample count.
     std::vector<int16_t> x(static_cast<size_t>(info.frames));
-    sf_read_short(in, x.data(), info.frames);
+    const sf_count_t got = sf_read_short(in, x.data(), info.frames);
+    const std::string why = sf_strerror(in);
     sf_close(in);
+    // A short read would leave silence at the end of x, and the noise would cover less speech.
+    ASSERT_EQ(got, info.frames) << "short read of " << wav.string() << ": " << why;
     // White noise as loud as the speech.
     svk::align::noisemix::addWhiteNoise(x, 0, 2);
     // The noisy samples overwrite the recording at its own rate.
